Several File menu commands spell out the same steps separately. The default name for each kind of file is chosen by two different conditionals, and the two already disagree about which kind is the fallback. The robot and walk parameter edit commands repeat the same open-or-close switch. Loading a robot and rebuilding one in a new main view repeat the request for the control box and its entry in slot 0. State each of these steps once, so that a later correction cannot reach one command and miss its twin. What the user sees must stay exactly the same.

The clearest duplication is the choice of defaults for a kind of file. PrepareFileData starts with DefRobotFileName and DefRobotFileExt and replaces them in an if chain for WalkFileKind and WalkCommandFileKind. AskFile calls PrepareFileData, and then picks the same name a second time with a nested conditional expression, because GetFile needs the pattern in a buffer of its own.

The two choices are not built the same way. In PrepareFileData, whatever is neither walk nor walk command falls back to the robot defaults. In AskFile, whatever is neither robot nor walk falls back to DefRecordCmFileName. FileKind has exactly three values, so the difference does no harm today. With a fourth kind, the suggested file name and the dialog's pattern would come from different settings unless both places were changed together.

The second duplication is the switch in CmEditRobot and CmEditWalkParam. Each looks in its holder for an open editor and sends it WM_CLOSE if there is one. Otherwise it writes a temporary file, copies that name into the application's FileData and calls the function that opens the editor. The order of the last three steps matters, and the full explanation of it stands in CmEditRobot only, while CmEditWalkParam refers back to that command.

The third is the control box. CmLoadRobot and the new-view path of CmSaveResetRobot both send RWM_CTRLBOX to the main view. They then enter the view's CtlDlg in slot 0 when CurrentRobot is 0 and the dialog is valid. The reason the message is sent and not posted is given only in CmLoadRobot, so someone working on the rebuild path could easily miss it.

I put four small helpers into the anonymous namespace of this file. DefaultsOf returns the pattern and the extension for a kind, SetSharedName writes a name into the shared FileData, ShowControlBox does the two control box steps, and ToggleEditor is the editor switch. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. FileKind, the editor holders, CurrentRobot and GetCtlDlg are public, so free functions can reach them.

DefaultsOf returns both strings as a pair of pointers into the settings record. The present code already keeps such pointers in local variables and reads them shortly afterwards, so their lifetime is relied on no more than before. The default branch of the switch gives the robot settings, which is the fallback that the comment on PrepareFileData describes. AskFile still copies the pattern into its local buffer of SETTINGS_TEXT_SIZE, so GetFile gets writable storage as it does now.

Take WalkCommandFileKind as an example. Today PrepareFileData reaches the else-if branch and uses DefRecordCmFileName with DefRecordCmFileExt, and AskFile reaches the last arm of its conditional expression and also takes DefRecordCmFileName. With DefaultsOf, both read the same case, and the name and extension are the same two settings. For RobotFileKind, both end at DefRobotFileName before and after. That is also the kind robotmake.cpp passes when it calls PrepareFileData itself, so that call gets what it gets today.

ToggleEditor has to cover two differences between the edit commands: how the temporary file is written, and which editor is opened. I pass the write step as a callable and the open step as a pointer to a member function, since EditRobotFile and EditWalkFile both take no arguments and return void. A FileKind parameter with branches inside the helper would be the alternative, but it would bring back the kind of conditional that I am trying to remove.

The callable is a template parameter, so its result is only tested for truth, exactly as the if statements do now. For the robot it calls FileSave on the robot already in hand, and for the walk it calls WriteWalkParameter. FileSave probably returns a plain bool or int, which a lambda can pass on without trouble, but I still have to check its declaration. A std::function would add a conversion and gain nothing here.

With PtEditRobotWin holding an editor, CmEditRobot sends WM_CLOSE and writes no file, and the helper returns right after sending that message, so the result is the same. With the holder empty and a save that fails, neither version touches the shared name or opens an editor. With the holder empty and a save that succeeds, the shared name becomes the temporary file's name before EditRobotFile runs. The checks for the main view and the robot stay in the commands, as does the AfterMenu call that follows in every case.

One small difference in evaluation is that the name of the temporary file is read from the settings before the holder is examined, even if an editor is only going to be closed. That is a plain read of a field and has no visible effect. The commands otherwise keep their order, including the requirement that the name is in FileData before the editor function looks for it.

For the control box, suppose CurrentRobot is 0 and the view has a valid CtlDlg after the message: slot 0's holder is set to that dialog, as now. If CurrentRobot is 3, the message is still sent but slot 0 is left alone, also as now. CmSaveResetRobot keeps its SetFocus after the helper, because loading a robot through CmLoadRobot does not move the focus there and should not start to. I therefore keep SetFocus out of ShowControlBox.

SaveEditor has the same guarded copy into the shared FileData as the two edit commands, so it uses SetSharedName as well. It still does so only when saved is true, and a missing application still means that nothing is written. The saved result remains the caller's answer in either case. The comments about order and about sending the message move with the code they explain, so that they hold for both users of each helper.

Tests should pin down behaviour that is already there, since nothing should change for a user. A useful one calls PrepareFileData for each of the three kinds and compares FileName and DefExt with the matching settings. Another runs each edit command twice, expecting an editor after the first call and a close request after the second. A third loads a robot in slot 0 and checks that the slot's control dialog is the view's. Each of these should pass before and after the refactor.

@@ -40,6 +40,56 @@
     client.MessageBox(text, client.GetCaption(), MB_OK);
 }
 
+// The settings' default name pattern and extension for one kind of file.
+struct FileDefaults {
+  const char* Pattern;
+  const char* Ext;
+};
+
+// The one place that picks the defaults by kind; a kind that is neither walk nor walk command gets
+// the robot's.
+FileDefaults DefaultsOf(robotMDIClient::FileKind kind) {
+  const SettingsRecord& s = GetSettings();
+  switch (kind) {
+    case robotMDIClient::WalkFileKind:
+      return {s.DefWalkFileName, s.DefWalkFileExt};
+    case robotMDIClient::WalkCommandFileKind:
+      return {s.DefRecordCmFileName, s.DefRecordCmFileExt};
+    default:
+      return {s.DefRobotFileName, s.DefRobotFileExt};
+  }
+}
+
+// Puts a name into the application's shared FileData, where the editors and the apply commands
+// look for the file to open. Does nothing without an application.
+void SetSharedName(const char* name) {
+  if (robotApp* app = GetRobotApp()) CopyName(app->FileData.FileName, name, app->FileData.MaxPath);
+}
+
+// Asks the main view for its control box. Sent, not posted: the message is handled before the next
+// line looks for the box. In slot 0 that box is then also entered as the slot's control dialog.
+void ShowControlBox(robotMDIClient& client, RobotPersWin& view) {
+  view.SendMessage(RWM_CTRLBOX);
+  if (client.CurrentRobot == 0 && view.CtlDlg.Valid()) client.GetCtlDlg(0, true)->Set(view.CtlDlg.GetRaw(), 0);
+}
+
+// The switch behind the robot and walk parameter edit commands: an open editor is asked to close,
+// otherwise one is opened on a fresh copy of the data. write saves that copy to the file tmp and
+// reports a failure itself; a copy that could not be saved leaves no file to edit.
+template <class Write>
+void ToggleEditor(robotMDIClient& client, PPTRW<dbgEditFile>& holder, const char* tmp, Write write,
+                  void (robotMDIClient::*open)()) {
+  if (dbgEditFile* editor = holder.GetRaw()) {
+    editor->SendMessage(WM_CLOSE);
+    return;
+  }
+  // The order matters. The data is written to the temporary file, that name goes into the shared
+  // FileData, and open then takes whatever name it finds there.
+  if (!write(tmp)) return;
+  SetSharedName(tmp);
+  (client.*open)();
+}
+
 }  // namespace
 
 // Tells the user the reason itself when the file fails the check, so callers just stop on false
@@ -55,22 +105,13 @@
 // robot defaults. It overwrites FileName with the default pattern, so a caller with a name of its
 // own must copy it in afterwards, as SaveWalkParameter does.
 void robotMDIClient::PrepareFileData(TOpenSaveDialog::TData& data, FileKind kind) {
-  const SettingsRecord& s = GetSettings();
   // One set of flags serves opening and saving: the must-exist flag matters to an open dialog, the
   // overwrite prompt to a save dialog.
   data.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   data.SetFilter(AllFilesFilter);
-  const char* pattern = s.DefRobotFileName;
-  const char* ext = s.DefRobotFileExt;
-  if (kind == WalkFileKind) {
-    pattern = s.DefWalkFileName;
-    ext = s.DefWalkFileExt;
-  } else if (kind == WalkCommandFileKind) {
-    pattern = s.DefRecordCmFileName;
-    ext = s.DefRecordCmFileExt;
-  }
-  CopyName(data.FileName, pattern, data.MaxPath);
-  data.SetDefExt(ext);
+  const FileDefaults defaults = DefaultsOf(kind);
+  CopyName(data.FileName, defaults.Pattern, data.MaxPath);
+  data.SetDefExt(defaults.Ext);
 }
 
 // Returns a pointer into the application's one shared name buffer, or null without an application.
@@ -87,12 +128,8 @@
   robotApp* app = GetRobotApp();
   if (!app) return false;
   PrepareFileData(app->FileData, kind);
-  const SettingsRecord& s = GetSettings();
   char pattern[SETTINGS_TEXT_SIZE];
-  CopyName(pattern,
-           kind == RobotFileKind ? s.DefRobotFileName
-                                 : kind == WalkFileKind ? s.DefWalkFileName : s.DefRecordCmFileName,
-           sizeof pattern);
+  CopyName(pattern, DefaultsOf(kind).Pattern, sizeof pattern);
   // The dialog works on a local copy, and the shared name changes to the user's choice only once
   // the choice is confirmed.
   char path[1024];
@@ -197,12 +234,7 @@
         MessageBox(MenuLanguageText("20 台分のロボットの枠はすべて使われています", "All 20 robot slots are in use"),
                    __ProgramName(), MB_OK);
     } else if (GetRobot(path.c_str())) {
-      if (RobotPersWin* view = PersView()) {
-        // Sent, not posted: the message is handled before the next line looks for the control box.
-        // In slot 0 that box is then also entered as the slot's control dialog.
-        view->SendMessage(RWM_CTRLBOX);
-        if (CurrentRobot == 0 && view->CtlDlg.Valid()) GetCtlDlg(0, true)->Set(view->CtlDlg.GetRaw(), 0);
-      }
+      if (RobotPersWin* view = PersView()) ShowControlBox(*this, *view);
     }
   }
   AfterMenu();
@@ -212,22 +244,9 @@
 
 void robotMDIClient::CmEditRobot() {
   BipedRobot* robot = FocusRobot();
-  if (MainViewOpen() && robot) {
-    // The command is a switch: an open editor is asked to close, otherwise one is opened on a
-    // fresh copy of the robot.
-    if (dbgEditFile* editor = PtEditRobotWin.GetRaw()) {
-      editor->SendMessage(WM_CLOSE);
-    } else {
-      // A robot that could not be saved (the save said so) has no file to edit.
-      const char* tmp = GetSettings().RoboEditTMPFileName;
-      // The order matters. The robot is written to the temporary file, that name goes into the
-      // shared FileData, and EditRobotFile then opens whatever name it finds there.
-      if (robot->FileSave(tmp)) {
-        if (robotApp* app = GetRobotApp()) CopyName(app->FileData.FileName, tmp, app->FileData.MaxPath);
-        EditRobotFile();
-      }
-    }
-  }
+  if (MainViewOpen() && robot)
+    ToggleEditor(*this, PtEditRobotWin, GetSettings().RoboEditTMPFileName,
+                 [robot](const char* tmp) { return robot->FileSave(tmp); }, &robotMDIClient::EditRobotFile);
   AfterMenu();
 }
 
@@ -256,9 +275,7 @@
   if (!editor) return;
   PrepareFileData(editor->FileData, kind);
   saved = GetSettings().SaveResetNewFile ? editor->SaveAs() : editor->Save();
-  if (saved)
-    if (robotApp* app = GetRobotApp())
-      CopyName(app->FileData.FileName, editor->GetFileName(), app->FileData.MaxPath);
+  if (saved) SetSharedName(editor->GetFileName());
 }
 
 // Saves the edited robot text and rebuilds the robot from it, either in a new main view or in
@@ -288,8 +305,7 @@
         // closed above. The text it shows comes from the temporary file.
         CmEditRobot();
         if (RobotPersWin* view = PersView()) {
-          view->SendMessage(RWM_CTRLBOX);
-          if (CurrentRobot == 0 && view->CtlDlg.Valid()) GetCtlDlg(0, true)->Set(view->CtlDlg.GetRaw(), 0);
+          ShowControlBox(*this, *view);
           view->SetFocus();
         }
       }
@@ -332,19 +348,9 @@
 }
 
 void robotMDIClient::CmEditWalkParam() {
-  if (MainViewOpen() && FocusRobot()) {
-    // Works like CmEditRobot: an open editor closes, otherwise the walk data goes through a
-    // temporary file whose name must be in the shared FileData before EditWalkFile.
-    if (dbgEditFile* editor = PtEditWalkWin.GetRaw()) {
-      editor->SendMessage(WM_CLOSE);
-    } else {
-      const char* tmp = GetSettings().DefWalkFileNameTmp;
-      if (WriteWalkParameter(tmp)) {
-        if (robotApp* app = GetRobotApp()) CopyName(app->FileData.FileName, tmp, app->FileData.MaxPath);
-        EditWalkFile();
-      }
-    }
-  }
+  if (MainViewOpen() && FocusRobot())
+    ToggleEditor(*this, PtEditWalkWin, GetSettings().DefWalkFileNameTmp,
+                 [this](const char* tmp) { return WriteWalkParameter(tmp); }, &robotMDIClient::EditWalkFile);
   AfterMenu();
 }
 
